A physics step can leave a car's body or one of its wheels with NaN or infinite values. PullCarStateFromBody copies such values straight into the car record, and PushCarStateToBody passes an equally broken record on to the body, so one bad step can lose the car for the rest of the race. A car whose body state is unusable should stand still at its last good pose. A single broken wheel should count as in the air, and a NaN lateral skid should count as none. An unusable record must leave the body as it is. Healthy cars must behave as before.

PullCarStateFromBody trusts whatever the physics step leaves behind. It multiplies body->position by 10 and stores the result in car->Pos, then transposes body->rotation into car->Rot, with no test in between. If the step produces a NaN, the record takes it over. PrevPos and PrevRot are copied from the record just before that, so one call later they hold the bad pose as well, and no good pose is left in these fields.

The other direction has the same gap. PushCarStateToBody returns early only when the body has no car. After that it writes car->Pos times 0.1 and car->Vel into the body unconditionally. The AI, the car placement and the race start all push records this way, so a broken record reaches the body through any of them. NaN survives every multiplication and addition, which means that neither side can repair the other today.

The wheels are a smaller version of the problem. The loop stores suspensionLength times 10 in WheelTravel and copies spinRate and spinAngle into the record without looking at them. A wheel can go bad while the body is still fine, for example through a degenerate contact. Stopping the whole car for that would be too much, so I want to judge each wheel separately from the body.

The test I use for vectors is whether LengthSq is finite. It catches a NaN or an infinity in any component with one call. It also catches components that are finite but so large that their square overflows a float, which matters because lengths are computed from these vectors. A pose is usable when its position and the three rows of its rotation pass this test. Spin, travel and the hit coordinates are single floats, so std::isfinite is enough for them.

For an unusable body, the record still holds the pose from before the step, because the check comes before car->Pos is overwritten. I therefore write that pose back with PushCarStateToBody, which already knows the scaling and the transpose, instead of repeating the conversion. The pull then simply continues. It reads the restored body like any other, so the fields derived from the pose and the velocity follow without a second path that has to set them all.

I considered keeping the old velocity along with the old pose. That would start the next step from the same state that has just failed, and with the same inputs it could well fail again in the same way. Setting the linear velocity, the angular velocity and the wheel spin rates to 0 breaks that loop. The price is a car that stops abruptly, which is acceptable for a state that has no correct continuation. Because the record's velocity is zeroed before the pull reads it, the stop probably does not show up as a huge deceleration either.

The restore also clears the force, the torque, the sleep sums and the sleep timer of the body. PushCarStateToBody probably writes none of these, since its job is the record's pose, motion and wheel spin. A NaN left in the accumulated force would spoil the restored velocity at the next integration, so clearing it belongs to the repair.

Take a car with Pos[0] at 120 whose body comes out of the step with a NaN in position.x. At present car->Pos[0] becomes NaN. With the check, the body gets 120 times 0.1, which is 12, and the pull stores 12 times 10, so the record shows 120 again with a velocity of 0. The scaling by 0.1 and back may cost a rounding error in the last digit, so a test should compare positions with a small tolerance.

For a broken wheel I restore the values that the loop is about to read. The suspension length comes from WheelTravel, which at that point still holds the previous step's value, and the spin comes from the record. The contact velocity becomes 0 and onGround is cleared, so the existing handling of a wheel in the air probably takes care of its remaining state. With WheelTravel at 3 and a NaN suspensionLength, the record gets NaN now. After the repair the wheel has length 0.3 and the record keeps 3.

The wheel check comes after the landing line on purpose. std::max(landing, NaN) returns landing, so a NaN impulse is already ignored there, and a valid bump-stop hit still counts even if another value of the same wheel is bad. The check looks at the axes only while the wheel is on the ground, and at the normal and the hit coordinates only when surfaceId names a triangle. Otherwise a stale leftover could condemn a healthy wheel in the air.

The skid values need gentler treatment. A tyre with almost no load may legitimately end up with an infinite or undefined skid ratio while its contact is fine, so I do not let them decide whether the wheel is usable. Only the lateral value needs help. As the first argument of std::max a NaN wins, while a NaN in second place is dropped. With a slide of 7.75, a longitudinal skid of 1 and a NaN lateral skid, WheelSkid is NaN today. Counting the lateral value as 0 gives 0.5 times 0.75, which is 0.375.

An unusable record in PushCarStateToBody leads to an early return, so the body keeps its own state. The next pull can then bring the record back from the body, which makes the two sides able to rescue each other. Clamping or zeroing the bad fields would be worse, because a position of 0 is a real place in the world. If both sides are unusable there is nothing to return to, and PullCarStateFromBody stops after updating PrevPos and PrevRot. Restoring needs only a good pose in the record, since its velocities are set to 0 anyway.

For finite values of ordinary size nothing changes. The checks only read, and the maximum in the skid formula sees the same two numbers as before. The cost is a handful of multiplications per car and wheel. One thing still has to be checked: the build must not use a fast-math mode that assumes finite numbers, because the compiler may then drop std::isfinite and std::isnan.

Tests should put a NaN into the body position, into the rotation and into a velocity, and expect the old pose, zero velocities and a finite body afterwards. One wheel with a NaN suspensionLength should keep its travel and lose its contact flag while the other wheels keep theirs. A push from a record with a NaN in Pos should leave body->position alone. A NaN lateralSkid on a wheel that touches the ground should give a finite WheelSkid and should not take the wheel off the ground.

@@ -6,6 +6,9 @@
  * resistance. The wheel contact flags it leaves in the record are what UpdateRideHeight counts to
  * decide whether the car may be lifted. Positions in the record are ten times those of the body,
  * while linear velocities are the same in both.
+ * Neither side takes over numbers that are not finite. A body that a step left without a usable
+ * state goes back to the record's pose at a standstill, a broken wheel counts as in the air, and
+ * an unusable record is not written into the body.
  */
 #include "cars/car_body_state.h"
 
@@ -34,6 +37,63 @@
 
 Vec3 V(const float* p) {
   return Vec3{p[0], p[1], p[2]};
+}
+
+// False for a vector with a NaN or infinite component, and for one too large to have a length.
+bool Usable(const Vec3& v) {
+  return std::isfinite(LengthSq(v));
+}
+
+// A position with the nine numbers of a rotation, of the record or of the body.
+bool UsablePose(const Vec3& position, const float* rotation) {
+  return Usable(position) && Usable(V(rotation)) && Usable(V(rotation + 3)) && Usable(V(rotation + 6));
+}
+
+// Whether the record can take over what the step wrote into a wheel. The contact values count only
+// while the wheel has a contact, since they may be left over from an earlier one. The skid values
+// are not looked at: they may be odd on a wheel that hardly carries any load.
+bool UsableWheel(const PhysWheel& w) {
+  if (!std::isfinite(w.suspensionLength)) return false;
+  if (!std::isfinite(w.spinRate) || !std::isfinite(w.spinAngle)) return false;
+  if (!Usable(w.contactVelocity)) return false;
+  if (!w.onGround) return true;
+  if (!Usable(w.forwardAxis) || !Usable(w.lateralAxis)) return false;
+  if (w.surfaceId < 0) return true;
+  return Usable(w.contactNormal) && std::isfinite(w.hitU) && std::isfinite(w.hitV);
+}
+
+// Gives wheel i the travel and spin the record last had and takes it off the ground.
+void RestoreWheel(PhysWheel* w, const CarBodyState& s, int i) {
+  w->suspensionLength = s.WheelTravel[i] * 0.1f;
+  w->spinRate = s.WheelSpinRate[i];
+  w->spinAngle = s.WheelSpinAngle[i];
+  w->contactVelocity = Vec3{0, 0, 0};
+  w->onGround = 0;
+  w->bottomedOut = 0;
+  w->bumpStopImpulse = 0.0f;
+}
+
+// Puts the body back to the record's pose, at a standstill and with all wheels in the air. False,
+// with nothing changed, when the record has no usable pose either.
+bool RestoreBodyFromRecord(CarPhysic* body) {
+  AutoStruct* car = body->Car;
+  CarBodyState& s = car->State;
+  if (!UsablePose(V(car->Pos), car->Rot)) return false;
+  // The old velocities would start the next step from the very state that has just failed.
+  std::fill(car->Vel, car->Vel + 3, 0.0f);
+  std::fill(car->AngVel, car->AngVel + 3, 0.0f);
+  std::fill(s.WheelSpinRate, s.WheelSpinRate + kCarWheelSlots, 0.0f);
+  // These sums may carry the bad numbers into the next step.
+  body->force = Vec3{0, 0, 0};
+  body->torque = Vec3{0, 0, 0};
+  body->sleepLinearSum = Vec3{0, 0, 0};
+  body->sleepAngularSum = Vec3{0, 0, 0};
+  body->sleepTimer = 0.0f;
+  // The wheels come first, because the push works out the body's bounds from them.
+  const int32_t wheels = std::clamp(car->Models.WheelCount, 0, kCarWheelSlots);
+  for (int i = 0; i < wheels; ++i) RestoreWheel(&car->Wheels[i], s, i);
+  PushCarStateToBody(body);
+  return true;
 }
 
 // The ground material of a material number (the scenario's material table).
@@ -111,6 +171,8 @@
 void PushCarStateToBody(CarPhysic* body) {
   AutoStruct* car = body->Car;
   if (!car) return;
+  // An unusable record leaves the body as it is, so that the next pull can repair the record.
+  if (!UsablePose(V(car->Pos), car->Rot) || !Usable(V(car->Vel)) || !Usable(V(car->AngVel))) return;
   // 1.
   body->position = V(car->Pos) * 0.1f;
   body->linearVelocity = V(car->Vel);
@@ -143,6 +205,11 @@
   // 1. Pose.
   std::copy(car->Pos, car->Pos + 3, s.PrevPos);
   std::copy(car->Rot, car->Rot + 9, s.PrevRot);
+  // The record still has the pose from before the step. A restored body is then read like any
+  // other; without a usable pose on either side there is nothing to read.
+  const bool usable = UsablePose(body->position, body->rotation.m) && Usable(body->linearVelocity) &&
+                      Usable(body->angularVelocity);
+  if (!usable && !RestoreBodyFromRecord(body)) return;
   const Vec3 pos = body->position * 10.0f;
   car->Pos[0] = pos.x, car->Pos[1] = pos.y, car->Pos[2] = pos.z;
   TransposeMatrix3(body->rotation.m, car->Rot);
@@ -178,6 +245,9 @@
     // Keeps the hardest bump-stop hit among the wheels, corrected by one step of gravity. It stays
     // 0 when no wheel bottomed out, and step 6 is then skipped.
     if (w.bottomedOut) landing = std::max(landing, -w.bumpStopImpulse - Gravity * FrameTime);
+    // Has to come before the travel and spin in the record are overwritten: they are what a broken
+    // wheel goes back to.
+    if (!UsableWheel(w)) RestoreWheel(&w, s, i);
     s.WheelPrevTravel[i] = s.WheelTravel[i];
     s.WheelTravel[i] = w.suspensionLength * 10.0f;
     s.WheelSpinRate[i] = w.spinRate;
@@ -226,7 +296,10 @@
     // the wheel) plus the tyre's surface speed; 0 for a tyre rolling with
     // the road (a positive spin rolls the car forward).
     const float slide = Length(w.contactVelocity + w.forwardAxis * surface);
-    const float larger = std::max(std::fabs(w.lateralSkid), std::fabs(w.longitudinalSkid));
+    // A NaN in first place would win the maximum, one in second place loses it. A lateral skid that
+    // is not a number therefore counts as none.
+    const float lateralSkid = std::isnan(w.lateralSkid) ? 0.0f : std::fabs(w.lateralSkid);
+    const float larger = std::max(lateralSkid, std::fabs(w.longitudinalSkid));
     // Slip speed up to 0.25 leaves no skid and 15.25 gives the full first factor. A slide of 7.75
     // gives 0.5, and a larger skid value of 1 makes that 0.375.
     s.WheelSkid[i] = std::clamp((slide - 0.25f) * 0.06666667f, 0.0f, 1.0f) * std::min(0.75f * larger, 1.0f);
